The title menu code is hard to read and to adjust. The six item pictures are given as bare decimals such as 0.24888889f, which tell nobody which part of the texture is cut out or how wide it is drawn. The game end item is drawn narrower than its cut-out, and nothing points that out. The choice table spells out how to build an item six times, and the handlers repeat the play mode numbers 1 and 2 and the same null checks. Pictures should read in pixels, play modes should have names, and shared steps should exist once. The menu must look and behave exactly as it does today.

The title menu is described in three parts of this code: the constructors that pick each item's picture, the table that pairs each item with its handler, and the handlers themselves. All three work, but each one hides its content behind repetition or unexplained numbers. I want to rewrite them so that a person who moves a picture or adds a choice can see what to write, without altering anything that a player or caller can observe.

The pictures are the worst part. Pause_SelectStageSelect passes 0.24888889f, 0.25f, 0.46875f, 0.5625f and 0.625f. The first number is a width in screen heights, and the other four are texture coordinates. Two different scales are therefore mixed in one brace list, and the only hint of the pixel sizes in this file is the 64/900 comment beside kItemHeight. To shift that picture by 16 pixels, someone has to work out both scales first and then convert back by hand.

The scales can be recovered from the numbers. Every coordinate is a whole multiple of 1/1024, and every width is a whole number over 900, just like the height. The base item's default picture is described as 96 x 64 with u running from 0 to 0.09375 and v from 0.5 to 0.5625, which gives 1024 pixels in both directions as well. So a picture is fully described by the left edge, top edge and width of its cell in pixels, given that all six cells are 64 pixels high.

I therefore add a small constexpr function, Cut, that takes those pixel values and returns the Picture record. It performs the divisions by 1024 and by 900 in one place and derives the right and bottom edges from the cell's size. The constructors keep their signatures and change only the picture they pass on. I do not replace the subclasses with one class and a table of pictures, because they are declared types that other code may name, and removing them would go beyond this rewrite.

Game end is the exception that the decimals conceal. Its u range runs from 0.34375 to 0.53125, which is 192 pixels, while its width of 0.17777778 is 160 pixels. The other five items have equal cell and drawn widths. I cannot tell from the numbers whether the squeeze is intended, so I keep it and make it explicit: a second form of Cut takes a separate drawn width, game end is the one item that uses it, and a comment says so. Whether it should be drawn at 192 has to be checked against the artwork, and that is a separate decision.

Because the appearance must not move, the new expressions have to yield the same floats as the old literals. The texture coordinates are multiples of a power of two, so they are exact in both forms. The widths are not exact, so I checked them. For the stage select, 224 / 900 is 0.248888..., and both the quotient and the literal 0.24888889f round to the same float. The same holds for 96, 192, 144, 128 and 160 over 900, and for the height of 64 over 900.

Two inputs show the mapping. Under the present lines the start item gets a width of 0.10666667f, u from 0.0f to 0.09375f and v from 0.5625f to 0.625f. Under the new lines Cut(0, 576, 96) gives 96/900, 0/1024, 96/1024, 576/1024 and 640/1024, which are the same five values. For game end, Cut(352, 512, 192, 160) gives 160/900, 352/1024, 544/1024, 512/1024 and 576/1024, which again equal 0.17777778f, 0.34375f, 0.53125f, 0.5f and 0.5625f.

Cut takes float parameters rather than integers. The pixel values are small whole numbers that a float holds exactly, so nothing is lost, and the function body needs no casts. Each result comes from one division, which keeps the rounding argument simple.

The choice table has a different problem. Each of its six rows contains a lambda whose only varying part is the class after new, so the item and its handler are separated by text that carries no information. A function template, MakeItem, does the same job for any item class, and its address has the plain function pointer type that the lambdas convert to today. Each row then fits on one line with the item, the handler and whether it is offered. The row order stays the same, and IsExtraUnlocked() is still evaluated once, in the extra start's row.

Generating the handlers from the table as well would be possible, but I leave the six On... members in place. They are public, and tests or other code may call them directly. They become one or two lines each, which is short enough that a reader can compare them at a glance.

OnStart and OnExStart are identical except for the number assigned to playMode. I move their shared body into StartRun, which takes the owner and the mode, and I name the modes kPlayMain and kPlayExtra with the values 1 and 2. The order stays as it is: the mode is written first, then the owner receives kEventLeave. The two checks also stay independent, so a missing owner still lets the mode be stored and a missing environment still lets the title leave. The menu is constructed with a null owner in several tests, so this independence matters.

OnStageSelect sets the main mode but does not make the title leave, so it must not use StartRun. A separate SetPlayMode serves both StartRun and this handler. The request for the stage select still follows the write. If the environment exists but has no game manager, the mode is still set to 1 and no request is made, exactly as today.

The requests for stage select, option, score and quit share one pattern: find the manager, return quietly if there is none, and call one member function. AskManager takes a pointer to that member function and replaces Manager(), so the check exists once instead of in each handler. The functions are virtual in SceneRequests, and a call through a member pointer still dispatches to the implementing class. Apart from the pointer type there is nothing new to learn, and a handler now names only the request that it makes.

Tests should pin down the results and not the helpers. The most useful check builds each item, sets its type and compares the sprite's size and texture coordinates with the present decimals, with game end included because its widths differ. Another should call each handler with a stub manager, and also with a null owner and with no environment, and check playMode and the request received. A third should confirm the item order with the extra start locked and unlocked. I expect checks of this kind to pass both before and after the rewrite, since no value, order or condition changes.

@@ -17,12 +17,53 @@
 
 namespace {
 
-// All six items share this height; their pictures differ only in width and texture coordinates.
-constexpr float kItemHeight = 0.07111111f;  // 64/900
+// The pictures are cut from a texture of 1024 x 1024 pixels; one pixel is drawn as 1/900 of the
+// screen height.
+constexpr float kTexturePixels = 1024.0f;
+constexpr float kScreenPixels = 900.0f;
 
-// Null when either the global environment or its game manager is missing; each handler that asks
-// for a screen checks this first.
-SceneRequests* Manager() { return g_pEnvironment2 ? g_pEnvironment2->gameManager : nullptr; }
+// All six items share this height; their pictures differ only in place and width.
+constexpr float kCellPixels = 64.0f;
+constexpr float kItemHeight = kCellPixels / kScreenPixels;
+
+// The values of Environment2::playMode that the title chooses between.
+constexpr int32_t kPlayMain = 1;
+constexpr int32_t kPlayExtra = 2;
+
+// The picture whose cell starts at (left, top) and is cellWidth wide, drawn drawnWidth wide; all
+// in pixels.
+constexpr Pause_SelectTitleItem::Picture Cut(float left, float top, float cellWidth, float drawnWidth) {
+    return {drawnWidth / kScreenPixels, left / kTexturePixels, (left + cellWidth) / kTexturePixels,
+            top / kTexturePixels, (top + kCellPixels) / kTexturePixels};
+}
+
+// The usual case: drawn as wide as its cell.
+constexpr Pause_SelectTitleItem::Picture Cut(float left, float top, float cellWidth) {
+    return Cut(left, top, cellWidth, cellWidth);
+}
+
+// Builds an item of the given class for the choice table.
+template <class Item>
+Pause_SelectUnit* MakeItem(ObjectManager* manager) {
+    return new Item(manager);
+}
+
+void SetPlayMode(int32_t mode) {
+    if (g_pEnvironment2) g_pEnvironment2->playMode = mode;
+}
+
+// Sets the play mode, then tells the title to leave; either part happens without the other when
+// the environment or the owner is missing.
+void StartRun(SceneTitle* owner, int32_t mode) {
+    SetPlayMode(mode);
+    if (owner) owner->SetEventState(SceneTitle::kEventLeave);
+}
+
+// Makes one request of the game manager; nothing when the environment or its manager is missing.
+void AskManager(void (SceneRequests::*request)()) {
+    SceneRequests* manager = g_pEnvironment2 ? g_pEnvironment2->gameManager : nullptr;
+    if (manager) (manager->*request)();
+}
 
 }  // namespace
 
@@ -38,20 +79,20 @@
     m_sprite.centered = 0;
 }
 
-// Each title item differs only in the width and texture coordinates of its picture, which SetType
-// passes on.
+// Each title item differs only in the cell its picture is cut from, which SetType passes on. Game
+// end alone is drawn narrower than its cell: 160 pixels for 192.
 Pause_SelectStart::Pause_SelectStart(ObjectManager* manager)
-    : Pause_SelectTitleItem(manager, {0.10666667f, 0.0f, 0.09375f, 0.5625f, 0.625f}) {}
+    : Pause_SelectTitleItem(manager, Cut(0, 576, 96)) {}
 Pause_SelectExStart::Pause_SelectExStart(ObjectManager* manager)
-    : Pause_SelectTitleItem(manager, {0.21333334f, 0.0f, 0.1875f, 0.8125f, 0.875f}) {}
+    : Pause_SelectTitleItem(manager, Cut(0, 832, 192)) {}
 Pause_SelectStageSelect::Pause_SelectStageSelect(ObjectManager* manager)
-    : Pause_SelectTitleItem(manager, {0.24888889f, 0.25f, 0.46875f, 0.5625f, 0.625f}) {}
+    : Pause_SelectTitleItem(manager, Cut(256, 576, 224)) {}
 Pause_SelectScore::Pause_SelectScore(ObjectManager* manager)
-    : Pause_SelectTitleItem(manager, {0.16f, 0.0f, 0.140625f, 0.75f, 0.8125f}) {}
+    : Pause_SelectTitleItem(manager, Cut(0, 768, 144)) {}
 Pause_SelectOption::Pause_SelectOption(ObjectManager* manager)
-    : Pause_SelectTitleItem(manager, {0.14222222f, 0.0f, 0.125f, 0.625f, 0.6875f}) {}
+    : Pause_SelectTitleItem(manager, Cut(0, 640, 128)) {}
 Pause_SelectGameEnd::Pause_SelectGameEnd(ObjectManager* manager)
-    : Pause_SelectTitleItem(manager, {0.17777778f, 0.34375f, 0.53125f, 0.5f, 0.5625f}) {}
+    : Pause_SelectTitleItem(manager, Cut(352, 512, 192, 160)) {}
 
 // The active state is set here, before Initialize builds any item.
 Pause_SelectListTitle::Pause_SelectListTitle(InputManager* input, ObjectManager* manager, SceneTitle* owner)
@@ -82,18 +123,12 @@
     // the items below move up one row because n counts only appended items: with it locked, the
     // stage select gets ItemY(1) instead of ItemY(2).
     const Choice choices[] = {
-        {[](ObjectManager* m) -> Pause_SelectUnit* { return new Pause_SelectStart(m); },
-         &Pause_SelectListTitle::OnStart, true},
-        {[](ObjectManager* m) -> Pause_SelectUnit* { return new Pause_SelectExStart(m); },
-         &Pause_SelectListTitle::OnExStart, IsExtraUnlocked()},
-        {[](ObjectManager* m) -> Pause_SelectUnit* { return new Pause_SelectStageSelect(m); },
-         &Pause_SelectListTitle::OnStageSelect, true},
-        {[](ObjectManager* m) -> Pause_SelectUnit* { return new Pause_SelectScore(m); },
-         &Pause_SelectListTitle::OnScore, true},
-        {[](ObjectManager* m) -> Pause_SelectUnit* { return new Pause_SelectOption(m); },
-         &Pause_SelectListTitle::OnOption, true},
-        {[](ObjectManager* m) -> Pause_SelectUnit* { return new Pause_SelectGameEnd(m); },
-         &Pause_SelectListTitle::OnGameEnd, true},
+        {&MakeItem<Pause_SelectStart>, &Pause_SelectListTitle::OnStart, true},
+        {&MakeItem<Pause_SelectExStart>, &Pause_SelectListTitle::OnExStart, IsExtraUnlocked()},
+        {&MakeItem<Pause_SelectStageSelect>, &Pause_SelectListTitle::OnStageSelect, true},
+        {&MakeItem<Pause_SelectScore>, &Pause_SelectListTitle::OnScore, true},
+        {&MakeItem<Pause_SelectOption>, &Pause_SelectListTitle::OnOption, true},
+        {&MakeItem<Pause_SelectGameEnd>, &Pause_SelectListTitle::OnGameEnd, true},
     };
     int n = 0;
     for (const Choice& choice : choices) {
@@ -115,32 +150,30 @@
     if (InputManager* input = GetInputManager()) (void)input->IsCommandPressed(Cmd::kMenuCancel);
 }
 
-// Play mode 1 with the title's leave event; the extra start differs only in mode 2, which
-// SceneCharacterSelect::Commit checks to request the extra stage.
+// The two starts differ only in the play mode; SceneCharacterSelect::Commit checks for kPlayExtra's
+// value to request the extra stage.
 void Pause_SelectListTitle::OnStart(void*) {
-    if (g_pEnvironment2) g_pEnvironment2->playMode = 1;
-    if (m_pOwner) m_pOwner->SetEventState(SceneTitle::kEventLeave);
+    StartRun(m_pOwner, kPlayMain);
 }
 
 void Pause_SelectListTitle::OnExStart(void*) {
-    if (g_pEnvironment2) g_pEnvironment2->playMode = 2;
-    if (m_pOwner) m_pOwner->SetEventState(SceneTitle::kEventLeave);
+    StartRun(m_pOwner, kPlayExtra);
 }
 
-// Play mode 1 is set here too, before the stage select is requested.
+// The main play mode is set here too, before the stage select is requested; the title stays.
 void Pause_SelectListTitle::OnStageSelect(void*) {
-    if (g_pEnvironment2) g_pEnvironment2->playMode = 1;
-    if (SceneRequests* manager = Manager()) manager->RequestStageSelect();
+    SetPlayMode(kPlayMain);
+    AskManager(&SceneRequests::RequestStageSelect);
 }
 
 void Pause_SelectListTitle::OnOption(void*) {
-    if (SceneRequests* manager = Manager()) manager->RequestOption();
+    AskManager(&SceneRequests::RequestOption);
 }
 
 void Pause_SelectListTitle::OnScore(void*) {
-    if (SceneRequests* manager = Manager()) manager->RequestScore();
+    AskManager(&SceneRequests::RequestScore);
 }
 
 void Pause_SelectListTitle::OnGameEnd(void*) {
-    if (SceneRequests* manager = Manager()) manager->RequestQuit();
+    AskManager(&SceneRequests::RequestQuit);
 }
